The press tests of the candidate bar only press on the first page, where a box's index and its word's index are the same number. A bar that ignored the page offset when reporting a word would still pass. Presses should also be checked after the pages have been turned forward, back, to the last page and to the first, including places where the shown page has no word. A bar with an empty list and one too low for any box should be shown to report nothing. Users pick candidates from later pages, so a wrong word there matters.

The press test fills the bar with three words and presses without turning a page. The bar therefore always starts at word 0, and the index of a box equals the index of the word in it. The table has four rows, a left press on a word, one between two boxes, one beyond the words and a right press, and they differ only in the button and the position.

That leaves one realistic mistake undetected. The bar keeps its boxes per page and its words in one list, so a press on box i has to give word start() + i. If the handler used i alone, every present row would still pass, because start() is 0 in all of them. Such a bar would show the right words on the second page and report words from the first one.

An example makes this concrete. In the present row "left on a word", the press goes to box 1 and the expected word is U+4E01, which is also what a handler without the offset reports. In the new row with 25 words and the move "n", the page starts at word 10, so box 1 holds word 11, U+4E0B. A handler without the offset would still report U+4E01, and the row would fail.

The table is the natural place for this, so I extend it instead of writing a separate test per page. Each row gets a word count, a string of page moves and the start expected after them. The four present rows keep their three words and no moves, so what they check today stays checked.

The moves are the same letters that the paging test already interprets in its own loop: n, p, f and l. Copying that switch into the press test would leave two interpretations of one small notation. I move it into a member function that both tests call. The paging test then makes the same calls in the same order, and its two comparisons after the loop are untouched.

The second helper performs one press and returns the words that wordSelected reported during that press. It returns a list rather than a single string on purpose. The present test checks that the signal count is exactly 0 or 1, and a helper that returned only the last word would lose that. Comparing a list with an expected list of one or no word checks the count and the text together.

This also tightens the second press in the same test, the one on the top left corner of box 2. Today that test reads the last entry of a spy that may still hold the first selection, so it does not notice a second press that reports twice. It would not notice a silent one clearly either, since last() could then return the earlier word. With a fresh spy for each press, the result belongs to that press alone.

I change the selected column from a string to a word index, with -1 for none. The test words are consecutive characters, so ideographs(1, 11) is exactly the list expected for word 11, and a row that says 11 next to a start of 10 is easy to check by eye. For -1 the test asks ideographs for zero words, which gives an empty list whatever the second argument is.

The rows cover the ways of reaching a page that could set the start differently. Stepping twice gives a page starting at 20, and going directly to the last page gives one starting at 15, since that page is filled backward. Going back from there gives a start of 5. A right press on the second page and a press in a gap there must stay silent. I compare start() before pressing, so that a paging fault is reported as such and not as a wrong selection.

A table row only tries a few points, so I also want one walk through the whole list. Pressing the centre of each box on three successive pages must give the 25 words once each and in order. That catches a word skipped or repeated at a page boundary. The loop copies pageSlots() for each page, because the accessor returns a reference to the bar's own vector and nextPage() refills it.

The other mistake worth pinning is a press tested against boxes of a page that is no longer shown. I take one fixed point, the centre of box 9 on a full page, and keep pressing it while the page changes. It gives word 9, then word 19 after one step. After the next step only words 20 to 24 are shown, their boxes end well to the left of the point, and the press must report nothing. Returning to the first page gives word 9 again.

Two present tests describe a bar with no boxes but never press it. In the empty list test I remember the centre of the first box while three words are shown, then press there once the list is empty. In the low bar test the words exist and start() is 0, so a handler that worked from the word list instead of the boxes could still report one. Both presses must yield an empty list.

The test with the word too wide for a page already presses box 2 and expects U+4E01. It reads the first spy entry without checking how many there are, so I route it through the same helper. The expected word is unchanged, and the check now also requires exactly one report.

I leave some things out deliberately. I do not check how many words appear after stepping back twice from the last page, because only five words precede the page starting at 5, and whether the bar tops that page up has to be checked in the layout code first. I also do not compare box positions on a page filled backward. The press checks there read the positions from pageSlots(), so they hold wherever the boxes are placed.

@@ -50,12 +50,17 @@
     void fullPageShrinks();
     void presses_data();
     void presses();
+    void pressesAcrossPages();
+    void pressAfterTurning();
     void sizeFixedAtFirstWords();
     void tooWideWord();
     void tooLowBar();
     void flatButton();
 
 private:
+    void turn(const QString &moves);
+    QVector<QString> selectedBy(const QPoint &at, Qt::MouseButton button = Qt::LeftButton);
+
     VelaWordsDisplayer *bar = nullptr;
 };
 
@@ -77,14 +82,41 @@
     delete bar;
 }
 
+// Turns the pages by a string of moves: n next, p previous, f first, l last.
+void TestCandidateBar::turn(const QString &moves)
+{
+    for (QChar m : moves) {
+        switch (m.toLatin1()) {
+        case 'n': bar->nextPage(); break;
+        case 'p': bar->previousPage(); break;
+        case 'f': bar->firstPage(); break;
+        case 'l': bar->lastPage(); break;
+        }
+    }
+}
+
+// Presses once and returns the words reported for that press: one, or none.
+QVector<QString> TestCandidateBar::selectedBy(const QPoint &at, Qt::MouseButton button)
+{
+    QSignalSpy spy(bar, &VelaWordsDisplayer::wordSelected);
+    QTest::mousePress(bar, button, Qt::NoModifier, at);
+    QVector<QString> reported;
+    for (int i = 0; i < spy.count(); ++i)
+        reported.append(spy.at(i).at(0).toString());
+    return reported;
+}
+
 void TestCandidateBar::emptyList()
 {
     bar->setWords(ideographs(3));
     QCOMPARE(bar->start(), 0);
+    const QPoint onFirstWord = bar->pageSlots().first().center();
     // An empty list moves start from 0 to -1, and the four page moves below must leave it there.
     bar->setWords(QVector<QString>());
     QCOMPARE(bar->start(), -1);
     QVERIFY(bar->pageSlots().isEmpty());
+    // A press where a word was shown before selects nothing.
+    QVERIFY(selectedBy(onFirstWord).isEmpty());
     bar->nextPage();
     bar->previousPage();
     bar->firstPage();
@@ -126,14 +158,7 @@
     QFETCH(int, shown);
 
     bar->setWords(ideographs(count));
-    for (QChar m : moves) {
-        switch (m.toLatin1()) {
-        case 'n': bar->nextPage(); break;
-        case 'p': bar->previousPage(); break;
-        case 'f': bar->firstPage(); break;
-        case 'l': bar->lastPage(); break;
-        }
-    }
+    turn(moves);
     QCOMPARE(bar->start(), start);
     QCOMPARE(bar->pageSlots().size(), shown);
 }
@@ -175,36 +200,83 @@
 
 void TestCandidateBar::presses_data()
 {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("moves");     // as for turn()
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("button");
-    QTest::addColumn<int>("where");   // 0 in box 1, 1 between boxes 0 and 1, 2 far right
-    QTest::addColumn<QString>("selected");
-    QTest::newRow("left on a word") << int(Qt::LeftButton) << 0 << QString(QChar(0x4E01));
-    QTest::newRow("between two boxes") << int(Qt::LeftButton) << 1 << QString();
-    QTest::newRow("beyond the words") << int(Qt::LeftButton) << 2 << QString();
-    QTest::newRow("right on a word") << int(Qt::RightButton) << 0 << QString();
+    QTest::addColumn<int>("where");     // 0 in box 1, 1 between boxes 0 and 1, 2 far right
+    QTest::addColumn<int>("selected");  // index of the word, -1 for none
+
+    const int left = int(Qt::LeftButton);
+    const int right = int(Qt::RightButton);
+    QTest::newRow("left on a word") << 3 << "" << 0 << left << 0 << 1;
+    QTest::newRow("between two boxes") << 3 << "" << 0 << left << 1 << -1;
+    QTest::newRow("beyond the words") << 3 << "" << 0 << left << 2 << -1;
+    QTest::newRow("right on a word") << 3 << "" << 0 << right << 0 << -1;
+    // On a later page the word is the one at start plus the index of the box.
+    QTest::newRow("second page") << 25 << "n" << 10 << left << 0 << 11;
+    QTest::newRow("second page, between") << 25 << "n" << 10 << left << 1 << -1;
+    QTest::newRow("second page, right") << 25 << "n" << 10 << right << 0 << -1;
+    QTest::newRow("stepped to the end") << 25 << "nn" << 20 << left << 0 << 21;
+    QTest::newRow("stepped to the end, beyond") << 25 << "nn" << 20 << left << 2 << -1;
+    QTest::newRow("last page") << 25 << "l" << 15 << left << 0 << 16;
+    QTest::newRow("back from the last page") << 25 << "lp" << 5 << left << 0 << 6;
+    QTest::newRow("first page again") << 25 << "nnf" << 0 << left << 0 << 1;
 }
 
 void TestCandidateBar::presses()
 {
+    QFETCH(int, count);
+    QFETCH(QString, moves);
+    QFETCH(int, start);
     QFETCH(int, button);
     QFETCH(int, where);
-    QFETCH(QString, selected);
-    bar->setWords(ideographs(3));
+    QFETCH(int, selected);
+
+    bar->setWords(ideographs(count));
+    turn(moves);
+    QCOMPARE(bar->start(), start);
     const QVector<QRect> boxes = bar->pageSlots();
+    QVERIFY(boxes.size() > 2);
     // The gap between boxes is 15 pixels wide, so 7 past the right edge of box 0 falls inside it.
-    // x = 470 lies beyond the third box.
+    // x = 470 lies beyond the last box.
     const QPoint at = where == 0 ? boxes.at(1).center()
                     : where == 1 ? QPoint(boxes.at(0).right() + 7, 30)
                                  : QPoint(470, 30);
-    QSignalSpy spy(bar, &VelaWordsDisplayer::wordSelected);
-    QTest::mousePress(bar, Qt::MouseButton(button), Qt::NoModifier, at);
-    QCOMPARE(spy.count(), selected.isEmpty() ? 0 : 1);
-    if (!selected.isEmpty())
-        QCOMPARE(spy.at(0).at(0).toString(), selected);
+    QCOMPARE(selectedBy(at, Qt::MouseButton(button)), ideographs(selected < 0 ? 0 : 1, selected));
     // The edges of a box belong to it.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, boxes.at(2).topLeft());
-    // last() is used because the spy may already hold the selection of the first press.
-    QCOMPARE(spy.last().at(0).toString(), QString(QChar(0x4E02)));
+    QCOMPARE(selectedBy(boxes.at(2).topLeft()), ideographs(1, start + 2));
+}
+
+// Pressing each box of each page in turn gives the whole list, once and in order.
+void TestCandidateBar::pressesAcrossPages()
+{
+    const QVector<QString> words = ideographs(25);
+    bar->setWords(words);
+    QVector<QString> selected;
+    for (int page = 0; page < 3; ++page) {
+        // A copy, because nextPage fills the bar's own boxes anew.
+        const QVector<QRect> boxes = bar->pageSlots();
+        for (const QRect &box : boxes)
+            selected += selectedBy(box.center());
+        bar->nextPage();
+    }
+    QCOMPARE(selected, words);
+}
+
+// One point, pressed again after each turn, goes by the page shown at the time.
+void TestCandidateBar::pressAfterTurning()
+{
+    bar->setWords(ideographs(25));
+    const QPoint at = bar->pageSlots().at(9).center();
+    QCOMPARE(selectedBy(at), ideographs(1, 9));
+    turn(QStringLiteral("n"));
+    QCOMPARE(selectedBy(at), ideographs(1, 19));
+    // Words 20 to 24 end before x = 300, and the point is at 444.
+    turn(QStringLiteral("n"));
+    QVERIFY(selectedBy(at).isEmpty());
+    turn(QStringLiteral("f"));
+    QCOMPARE(selectedBy(at), ideographs(1, 9));
 }
 
 void TestCandidateBar::sizeFixedAtFirstWords()
@@ -231,9 +303,7 @@
     // U+4E01, which the insertion moved from index 1 to 2.
     QVERIFY(boxes.at(1).isNull());
     QCOMPARE(boxes.at(2).left(), boxes.at(0).right() + 15);
-    QSignalSpy spy(bar, &VelaWordsDisplayer::wordSelected);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, boxes.at(2).center());
-    QCOMPARE(spy.at(0).at(0).toString(), QString(QChar(0x4E01)));
+    QCOMPARE(selectedBy(boxes.at(2).center()), ideographs(1, 1));
 }
 
 void TestCandidateBar::tooLowBar()
@@ -246,6 +316,8 @@
     // shown, a page step must not move on.
     QCOMPARE(bar->start(), 0);
     QVERIFY(bar->pageSlots().isEmpty());
+    // Without a box there is nothing to press, although the list has words.
+    QVERIFY(selectedBy(QPoint(30, 4)).isEmpty());
 }
 
 void TestCandidateBar::flatButton()
